The SMTP password prompt of the send command handles an interruption badly. If the user presses Ctrl-C while the prompt waits, or the program is terminated or loses its terminal at that moment, it ends with the terminal's echo still off, and the shell then shows nothing of what is typed. Ctrl-D at the empty prompt is taken as an empty password, although the user gave no answer. After such an interruption the terminal should echo again and the program should still end by the signal. Ctrl-D at the empty prompt should count as declining to answer.

The prompt reads the terminal's settings into alt, makes a copy called neu without ECHO, applies it, reads a line with std::getline and then applies alt again. The comment there already states the risk: without that last step the shell stays without echo once the program ends. The code only keeps this promise when control comes back from std::getline.

A signal is the way it does not come back. Neither the prompt nor the lines around it change any signal's action, so SIGINT probably still has its default action when the prompt appears, and that action ends the process inside the read. The second tcsetattr call is then never reached. SIGQUIT, SIGTERM and SIGHUP have the same default effect. Ctrl-C at a password prompt is quite ordinary, for example when the user notices a wrong option, so this is worth closing.

The second fault is in how the end of input is treated. The result of std::getline is ignored, and QString::fromStdString(line) is returned whatever happened. The callback's contract in the mail settings is that nullopt means declined or impossible, while an answer is held for the rest of the run. Ctrl-D at the empty prompt is therefore reported as an answer the user never gave.

For the signals I have two obvious routes. One is a handler that only sets a flag, after which the read returns and the function cleans up. That depends on std::getline giving up when its read is interrupted, and C++ stream libraries are free to retry, so I don't want to build on it. The other is to restore the terminal in the handler itself. POSIX lists both tcsetattr and raise as safe to call from a signal handler, so the handler can do the whole job and needs nothing from the stream.

The handler must not swallow the signal, because a shell or script should still see that the program was ended by it. I install it with SA_RESETHAND, which puts the default action back as the handler starts. The handler restores the settings and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process by the default action. A handler can only reach static data, so the saved settings move from the local alt to terminalVorher in the unnamed namespace.

The order of the steps matters. The handlers have to be in place before echo goes off, and they may only go away after echo is back on; otherwise a short gap remains at either end. terminalVorher must also be filled before the first handler is installed, so I read it together with the isatty check. This also covers a failing tcgetattr. Today its result is ignored, and a zeroed termios would be modified and applied; with the new condition the function returns nullopt before it prompts, since it would have nothing valid to restore.

I don't want to override choices made elsewhere. A program started with SIGHUP ignored should keep ignoring it, and a handler that another part of the process has set should stay. tauscheAktion therefore looks at each signal's present action and replaces it only if it equals the expected one. The same function serves both directions: from SIG_DFL to beiEndsignal before the read, and back again afterwards. SIGKILL cannot be handled by any program, and I leave Ctrl-Z alone, because it stops the program rather than ending it and many shells restore their own terminal settings then.

Take Ctrl-C at the prompt as the first example. Under the present lines ECHO is cleared in the terminal's c_lflag, SIGINT ends the process, and ECHO stays cleared. Under the new lines beiEndsignal receives SIGINT, applies terminalVorher with ECHO set as it was before, and the process then ends by SIGINT.

Take Ctrl-D at the empty prompt as the second. std::getline extracts nothing and sets failbit, and line is "". Today the function returns an optional holding "". With the new lines gelesen is false, the line end is still written to err, and the result is nullopt. If the user types "abc", presses Enter and nothing goes wrong, the result is "abc" in both cases. A bare Enter still gives an empty string, because a line was read. Text followed by the end of input is still returned too, since std::getline succeeds once it has extracted characters.

A test needs a pseudo-terminal, because with piped input the function returns before any of this. It should send Ctrl-C at the prompt, then check that the child was ended by SIGINT and that ECHO is set on the terminal. A second case should send Ctrl-D and check that echo is back and the question counts as declined. A third should type a password and confirm that the four signals have their default actions again afterwards. The Windows branch asks nothing and stays as it is.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <string>
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,28 +24,62 @@
 namespace zr::cli {
 namespace {
 
-// Reads a line from the terminal without echoing it.
+#ifndef _WIN32
+// The terminal's settings from before the password question, kept where the signal handler can
+// reach them.
+termios terminalVorher{};
+
+// Puts the terminal back and then lets the signal end the program after all: SA_RESETHAND has
+// restored the default action, which the raised signal meets once this handler returns.
+void beiEndsignal(int sig) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalVorher);
+    ::raise(sig);
+}
+
+// Gives the signals that end the program the action `nach`, but only those whose action is `von`
+// now: one that is ignored or handled elsewhere keeps its own.
+void tauscheAktion(void (*von)(int), void (*nach)(int)) {
+    struct sigaction neu{};
+    neu.sa_handler = nach;
+    neu.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&neu.sa_mask);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction jetzt{};
+        if (::sigaction(sig, nullptr, &jetzt) == 0 && jetzt.sa_handler == von)
+            ::sigaction(sig, &neu, nullptr);
+    }
+}
+#endif
+
+// Reads a line from the terminal without echoing it. nullopt when there is no terminal to ask, or
+// when the user ends the input (Ctrl-D) without having typed anything.
 std::optional<QString> frageKennwort(QTextStream& err) {
 #ifndef _WIN32
     // With piped or redirected input there is nobody to ask, so no prompt appears and no password
-    // is returned.
-    if (!::isatty(STDIN_FILENO))
+    // is returned. The same holds for a terminal whose settings cannot be read, as they could not
+    // be put back afterwards.
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &terminalVorher) != 0)
         return std::nullopt;
     err << "SMTP password: ";
     // The prompt has no line end, so it is flushed before the program waits for input.
     err.flush();
-    // alt keeps the terminal's settings and neu is a copy without ECHO. alt must be put back after
-    // reading, or the shell would stay without echo once the program ends.
-    termios alt{};
-    ::tcgetattr(STDIN_FILENO, &alt);
-    termios neu = alt;
+    // neu is a copy of the terminal's settings without ECHO. The old ones must be put back after
+    // reading, or the shell would stay without echo once the program ends. A signal such as that
+    // of Ctrl-C ends it before the read returns, so the handlers stand ready before echo goes off.
+    tauscheAktion(SIG_DFL, beiEndsignal);
+    termios neu = terminalVorher;
     neu.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &neu);
     std::string line;
-    std::getline(std::cin, line);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &alt);
-    // The user's Enter was not echoed either, so the line is ended here.
+    const bool gelesen = bool(std::getline(std::cin, line));
+    // Echo comes back first and the handlers go last, so that no signal finds a gap between them.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalVorher);
+    tauscheAktion(beiEndsignal, SIG_DFL);
+    // The user's Enter or Ctrl-D was not echoed either, so the line is ended here.
     err << "\n";
+    // No line at all is a declined question, not an empty password.
+    if (!gelesen)
+        return std::nullopt;
     return QString::fromStdString(line);
 #else
     Q_UNUSED(err);
